The walk from the login screen to a save slot is only tested with a name that gets accepted. Nothing here notices if the new-slot form takes an empty name, takes a name that already belongs to a slot, or adds a slot after the player cancels. Any of these could leave a nameless slot, an overwritten slot or an unwanted one. Please cover these three ways through the same pointer routing, including the hint shown for each refusal and a player who corrects an empty name. The existing walk should keep its checks and also confirm that exactly one slot was added.

The existing walk, EnterAddPickLoadsTheTypedSlot, enters from the login screen, opens the slot list, opens the new-slot form, types "小星" and confirms. It then checks that the form is gone and that archive->m_archiveInfo.Datas contains the key. That is the good path, and it is the one place in this file where the new-slot form is used at all. The answers the form gives to a bad name, and its cancel button, are not exercised here.

Those answers are part of the form's contract. ArchiveCreateUILogic documents that an empty name or one already in the list is refused with a hint and that the form stays open. It publishes the two texts as EmptyNameTips and ExistNameTips. It also exposes TipsText() and CancelButton(), so a test can observe everything it needs without any new access to the form.

Getting to the new-slot form takes several steps: start the login scene, click enter, wait for the list, step once for layout, click add, wait again, step again. Three more tests would each repeat all of that. I therefore move the steps into two fixture helpers, EnterSlotList and OpenCreateForm, and let the existing walk use them too. A third helper, EnterName, clicks the name field, asserts that it has focus and types.

The first two helpers return a pointer, so they cannot use the ASSERT macros, which need a void function. They return nullptr when a form does not come up, and each caller asserts on the result. The existing walk loses no strictness this way: a missing login screen, a list that never opens or a form of the wrong type all end in a failed ASSERT_NE. EnterLoginScene already works in the same style, because it returns a pointer for the test to check.

I could instead call OnEnterClick() and OnCancelClick() directly, since both are public. That would skip the hit testing and the press-and-release handling, and the file states that it goes through the real pointer routing. A button covered by another element would then pass unnoticed. So the new tests click the buttons and type into the focused field, just as the present walk does.

Take the empty name first. Under the present lines, a form that accepts "" would add a slot keyed by the empty string, and no check here would fail. Under the new lines, confirming with "" must leave ArchiveCreateUI open, TipsText() must read "请输入存档名", and Datas must still be empty. One frame later the list must have no entries. That extra frame matters because the list hears ArchiveAddEvent a frame after it is fired, as the walk's own comment says.

The same test then carries on as a player would. It types "小月" into the form that has just refused and confirms again. Now the form must close, Datas must contain "小月", and after one step the list must show a single entry with that name. This catches a refusal that leaves the form stuck. Correcting an empty field is also the simplest recovery to check, because the caret position cannot affect the resulting text.

For a taken name I need a slot that already exists. Adding it through the form and then opening the form again is tempting, but the form keeps its input between uses of the same instance. The field would probably still hold "小星", and typing the name again would give a longer, free name. Instead I call AddNewArchive on archive->m_archiveInfo, which is the documented way to add a slot to the list.

Timing needs some care in that test. SaveTime has a resolution of one second, so a slot replaced within the same second would look untouched. I therefore set its SaveTime to "2025/3/7 9:05:03", a value the current clock will not produce, and expect the same text after the refusal. I also add the slot after the list has opened, so that anything the player component may load during the first frames cannot replace the value I set.

This order gives one more useful check. The list is built at set-up and rebuilt for each ArchiveAddEvent, so a slot added directly to the data is not yet in view. If typing "小星" were refused but the event fired anyway, the list would rebuild and show one entry. The test steps a frame after the refusal and expects the entries to be still empty. Together with a Datas.Count() of 1 and the text "该存档已存在，请重新输入", this pins down the whole refusal.

The cancel test types "小星" first, because cancelling an empty form would prove little: even a cancel button wired to confirm would add nothing for an empty name. After the click it waits up to 60 frames for the form to go. The confirm path closes at once, but I do not know whether cancel closes with a fade, and the test should not depend on that. Then Datas and the list must both be empty, the list must still be open, and ProcedureLogin must still be current.

I also add one check to the existing walk. ContainsKey("小星") passes even if confirming adds a second, stray slot, for example one under the composed text "xiao". Expecting Datas.Count() to be 1 right after it rules that out in the data itself. The later check on list->Entries().size() covers only what the list shows.

I leave some things out on purpose. I do not assert what the field holds after a refusal for a taken name, because the form's contract does not say whether the text is kept at that moment. I also do not check that no slot file exists after a refusal, since I would first have to check whether start-up writes one. The comment at the top of the file describes only the good path, so it now mentions refused and cancelled names as well.

@@ -1,5 +1,6 @@
 // The login screen and the way from it to a chosen save slot, through the real pointer
-// routing: enter, add a slot by typing its name, pick it.
+// routing: enter, add a slot by typing its name, pick it; and the names that add no
+// slot because the form refuses them or the player cancels.
 #include "login_fixture.h"
 
 #include "platform/ui/input_field.h"
@@ -25,6 +26,27 @@
         app->UpdateUntil(30, [&] { return HasForm(UIFormId::LoginUI) || HasForm(UIFormId::ArchiveUI); });
         app->Step();
         return Form<LoginUILogic>(UIFormId::LoginUI);
+    }
+    // Through the enter button to the laid-out slot list; nullptr when it does not come up.
+    ArchiveUILogic* EnterSlotList() {
+        LoginUILogic* form = EnterLoginScene();
+        if (!form) return nullptr;
+        Click(form->EnterButton());
+        if (!WaitFor(UIFormId::ArchiveUI)) return nullptr;
+        app->Step();
+        return Form<ArchiveUILogic>(UIFormId::ArchiveUI);
+    }
+    // Through the list's add button to the new-slot form; nullptr when it does not come up.
+    ArchiveCreateUILogic* OpenCreateForm(ArchiveUILogic* list) {
+        Click(list->AddButton());
+        if (!WaitFor(UIFormId::ArchiveCreateUI)) return nullptr;
+        app->Step();
+        return Form<ArchiveCreateUILogic>(UIFormId::ArchiveCreateUI);
+    }
+    void EnterName(ArchiveCreateUILogic* create, const std::string& name) {
+        Click(create->NickInput());
+        ASSERT_TRUE(create->NickInput()->IsFocused());
+        Type(name);
     }
 };
 
@@ -79,19 +101,11 @@
 // first, then commits), see it in the list on the next frame, pick it; the procedure
 // loads that save under the typed name and leaves for the main scene.
 TEST_F(LoginScreen, EnterAddPickLoadsTheTypedSlot) {
-    LoginUILogic* login_form = EnterLoginScene();
-    ASSERT_NE(login_form, nullptr);
-    Click(login_form->EnterButton());
-    ASSERT_TRUE(WaitFor(UIFormId::ArchiveUI));
-    app->Step();
-    auto* list = Form<ArchiveUILogic>(UIFormId::ArchiveUI);
+    ArchiveUILogic* list = EnterSlotList();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->Entries().empty());
 
-    Click(list->AddButton());
-    ASSERT_TRUE(WaitFor(UIFormId::ArchiveCreateUI));
-    app->Step();
-    auto* create = Form<ArchiveCreateUILogic>(UIFormId::ArchiveCreateUI);
+    ArchiveCreateUILogic* create = OpenCreateForm(list);
     ASSERT_NE(create, nullptr);
     Click(create->NickInput());
     ASSERT_TRUE(create->NickInput()->IsFocused());
@@ -105,6 +119,7 @@
     Click(create->EnterButton());
     EXPECT_FALSE(HasForm(UIFormId::ArchiveCreateUI));
     ASSERT_TRUE(archive->m_archiveInfo.Datas.ContainsKey("小星"));
+    EXPECT_EQ(archive->m_archiveInfo.Datas.Count(), 1u);
     EXPECT_TRUE(fs::exists(DataFile("ArchiveInfo.json")));
     app->Step();  // the list hears ArchiveAddEvent a frame after it was fired
     ASSERT_EQ(list->Entries().size(), 1u);
@@ -120,3 +135,64 @@
     EXPECT_EQ(engine->procedures.GetData("NextSceneId"), 1);
     EXPECT_FALSE(engine->procedures.IsCurrent<ProcedureLogin>());
 }
+
+// Guards against a nameless slot, and against a refusal that leaves the form stuck.
+TEST_F(LoginScreen, AnEmptyNameIsRefusedAndCanBeCorrected) {
+    ArchiveUILogic* list = EnterSlotList();
+    ASSERT_NE(list, nullptr);
+    ArchiveCreateUILogic* create = OpenCreateForm(list);
+    ASSERT_NE(create, nullptr);
+
+    Click(create->EnterButton());
+    ASSERT_TRUE(HasForm(UIFormId::ArchiveCreateUI));
+    EXPECT_EQ(create->TipsText()->Text(), ArchiveCreateUILogic::EmptyNameTips);
+    EXPECT_TRUE(archive->m_archiveInfo.Datas.Empty());
+    app->Step();
+    EXPECT_TRUE(list->Entries().empty());
+
+    EnterName(create, "小月");
+    Click(create->EnterButton());
+    EXPECT_FALSE(HasForm(UIFormId::ArchiveCreateUI));
+    EXPECT_TRUE(archive->m_archiveInfo.Datas.ContainsKey("小月"));
+    app->Step();
+    ASSERT_EQ(list->Entries().size(), 1u);
+    EXPECT_EQ(list->Entries()[0]->GetComponent<ArchiveSlot>()->NameText()->Text(), "小月");
+}
+
+// Guards against a taken name replacing the slot that has it.
+TEST_F(LoginScreen, ATakenNameIsRefusedAndItsSlotIsKept) {
+    ArchiveUILogic* list = EnterSlotList();
+    ASSERT_NE(list, nullptr);
+    // Added behind the list's back: it would show the slot only after an ArchiveAddEvent.
+    auto& slots = archive->m_archiveInfo.Datas;
+    ASSERT_TRUE(archive->m_archiveInfo.AddNewArchive("小星"));
+    slots.Find("小星")->SaveTime = "2025/3/7 9:05:03";
+    ArchiveCreateUILogic* create = OpenCreateForm(list);
+    ASSERT_NE(create, nullptr);
+
+    EnterName(create, "小星");
+    Click(create->EnterButton());
+    EXPECT_TRUE(HasForm(UIFormId::ArchiveCreateUI));
+    EXPECT_EQ(create->TipsText()->Text(), ArchiveCreateUILogic::ExistNameTips);
+    ASSERT_EQ(slots.Count(), 1u);
+    EXPECT_EQ(slots.Find("小星")->SaveTime, "2025/3/7 9:05:03");
+    app->Step();
+    EXPECT_TRUE(list->Entries().empty()) << "a refusal does not make the list rebuild";
+}
+
+// Guards against the cancel button adding the typed name or leaving the list.
+TEST_F(LoginScreen, CancellingATypedNameAddsNoSlot) {
+    ArchiveUILogic* list = EnterSlotList();
+    ASSERT_NE(list, nullptr);
+    ArchiveCreateUILogic* create = OpenCreateForm(list);
+    ASSERT_NE(create, nullptr);
+
+    EnterName(create, "小星");
+    Click(create->CancelButton());
+    EXPECT_TRUE(app->UpdateUntil(60, [&] { return !HasForm(UIFormId::ArchiveCreateUI); }));
+    app->Step();
+    EXPECT_TRUE(archive->m_archiveInfo.Datas.Empty());
+    EXPECT_TRUE(list->Entries().empty());
+    EXPECT_TRUE(HasForm(UIFormId::ArchiveUI));
+    EXPECT_TRUE(engine->procedures.IsCurrent<ProcedureLogin>());
+}
